When `WritePng` replaces an existing picture, the old one is emptied as soon as the file is opened. If the write then fails or falls short, the caller gets false, but the old picture is gone and a truncated PNG sits under the real name. A screenshot kept as a test artefact should not be lost or half replaced like that.

The picture should appear at the requested path only once it is complete. On failure, an existing picture should stay as it was. A temporary file in the same folder is fine during the call, but a failed call should clean it up.

Today `WritePng` opens the destination with `CREATE_ALWAYS` and then passes the finished `png` string to `WriteFile`. `CREATE_ALWAYS` truncates an existing file at the moment of opening, before the first new byte is written. From then until the write succeeds, the old picture no longer exists and the new one is not there yet.

The return value is already honest, because `ok` requires both a successful `WriteFile` and `written == png.size()`. What is missing is any handling of the file itself when `ok` is false. The handle is closed and the short file stays at `path`, where a person who opens the artefact folder cannot tell it from a real result except by a viewer's complaint.

Take a destination `C:\shots\chat.png` that already holds a good picture, and a new `png` of 75 bytes of which the disk accepts 40. Under the present lines the old picture is cut to nothing at the open, 40 bytes land under `chat.png`, and the function returns false. With the new class, the 40 bytes land in `chat.png.4321.tmp` if the thread id is 4321. `Publish` then returns false before any rename, the destructor deletes that file, and `chat.png` still holds its earlier content.

Deleting the destination after a failed write would be the smaller step, but it only removes the broken picture and cannot bring back the old one. Writing beside the destination and renaming at the end covers both. The sibling has to be in the same folder rather than in the system's temporary folder, because then the rename stays on one volume and no data has to be copied a second time. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` allows for a picture that is already there, so a repeated run still replaces the previous one as it does today.

I put the sibling in a small class, `PendingFile`, because there are several ways to leave `WritePng` and each needs the same cleanup. The write can fall short, the close can fail, the rename can be refused, or a string can throw while the picture is being built. A destructor handles all of these without repeating the delete in every branch. The copy operations are deleted, since two owners of one handle would close it twice.

The order of steps inside `Publish` matters. The handle is opened with no sharing, so the rename would fail while it is open, and it therefore has to be closed first. I set `handle_` back to `INVALID_HANDLE_VALUE` right after closing so that the destructor does not close it again. `leftover_` turns false only after the rename succeeds. If `CreateFileW` itself fails, `leftover_` starts out false, so the destructor does not delete a file that this object never created.

The sibling's name carries the current thread id. Windows does not give the same id to two threads that are alive at once, so two test processes that write the same destination get separate siblings, and the last rename wins. A killed process can leave its sibling behind, because no destructor runs, but even then the destination is untouched. If a later thread happens to receive the same id and writes the same path, `CREATE_ALWAYS` simply overwrites the remnant.

I open the sibling at the start of `WritePng`, before the header and rows are built. A folder that is missing or refuses new files then gives false straight away, without first copying all the pixels into `rows`. The price is that an empty sibling exists while the picture is being assembled, which does no harm because it does not have the real name.

Some limits come with this approach. The folder must allow new files to be created, where rewriting an existing file in place needs only access to that file. The temporary path is also a little longer than the requested one, so a destination right at the path length limit could now fail. If another program holds the old picture open without sharing, the rename is refused and the result is false; the present open asks for exclusive access, so it fails in that case too. The signature and the meaning of the result stay as they are, so `ChatWindowLocaleTest.cpp`, which expects true for its screenshot, needs no adjustment.

A test should first write a picture to a fresh path, then write a different one over it, and check that the second content is there and no `.tmp` file remains. For the failure case, it can hold the existing destination open with no sharing while calling `WritePng`. It should then expect false, unchanged bytes in the destination and again no sibling in the folder. A path in a folder that does not exist should give false as well. A short write is hard to provoke in a test, but it leaves through the same destructor as the refused rename.

@@ -2,6 +2,8 @@
  * Builds the whole PNG in memory, then writes it in one call. The image rows, each led by a filter
  * byte, go into a zlib stream of uncompressed blocks. That stream, the header and an end marker
  * become three chunks after the signature, with their lengths and checksums written big-endian.
+ * The bytes go to a file beside the destination, which takes the destination's name once it is
+ * complete, so a failed write leaves an earlier picture as it was.
  */
 #include "app/win32/tests/PngFile.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace velmora::testing {
@@ -73,10 +76,59 @@
     return out;
 }
 
+// A file that is written beside its destination and renamed over it when complete. Unless that
+// rename succeeds, the destructor deletes the file and the destination stays as it was.
+class PendingFile {
+public:
+    // The thread id keeps test processes that write the same destination at once apart.
+    explicit PendingFile(const std::wstring& path)
+        : path_(path),
+          pendingPath_(path + L"." + std::to_wstring(GetCurrentThreadId()) + L".tmp"),
+          handle_(CreateFileW(pendingPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          leftover_(handle_ != INVALID_HANDLE_VALUE) {}
+
+    ~PendingFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        if (leftover_) DeleteFileW(pendingPath_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Writes the whole content and gives the file its real name. To be called once, when open.
+    bool Publish(std::string_view bytes) {
+        DWORD written = 0;
+        const bool complete = WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                        &written, nullptr) &&
+                              written == bytes.size();
+        // The handle shares nothing, so the file cannot be renamed before it is closed.
+        const bool closed = CloseHandle(handle_) != FALSE;
+        handle_ = INVALID_HANDLE_VALUE;
+        if (!complete || !closed) return false;
+        if (!MoveFileExW(pendingPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return false;
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring pendingPath_;
+    HANDLE handle_;
+    bool leftover_;
+};
+
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
+    // Opened first, so a folder that takes no new file fails before the picture is built.
+    PendingFile file(path);
+    if (!file.IsOpen()) return false;
+
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
@@ -94,16 +146,8 @@
     PutChunk(png, "IDAT", StoredZlib(rows));
     PutChunk(png, "IEND", "");
 
-    // An existing file is replaced, and the result is true only when every byte was written.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok =
-        WriteFile(file, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-        written == png.size();
-    CloseHandle(file);
-    return ok;
+    // An existing file is replaced, and only when every byte was written is the result true.
+    return file.Publish(png);
 }
 
 }  // namespace velmora::testing
